The collection tests show that misuse leaves containers unchanged, but they barely check that it is reported. Only the out-of-range array getters look at the assertion failure count, and they accept any increase, so a missing or doubled report passes unnoticed. In debug-check builds I want out-of-range array calls, invalid list and map positions, element access on empty lists and null list arguments each pinned to exactly one counted failure. Representative correct use, including harmless edge calls, should be pinned to none. The quiet fixture hides the stderr output, so the count is the only evidence.

The fixture's `SetUp` turns assertion reporting off and its `TearDown` turns it back on. That keeps deliberate misuse quiet, but it also means that nothing on stderr tells me whether an assertion fired. The platform still counts failures while the report is off, so `nbp::diag::AssertFailureCount()` is the evidence a test can use.

The present lines use that evidence weakly. The getter test stores the count in `before`, makes four bad reads or writes and then asks for `EXPECT_GT`. The loop over the array misuse table compares only the contents with `{1, 2}` and never looks at the count.

The getter test shows the weakness with numbers. Say the count is 10 when `before` is taken. `GetAt(1)`, `a[-1]` and two calls of `ElementAt(5)` should bring it to 14. With the present comparison 11 passes as well, so three of the four calls could stop reporting unnoticed. With the new check the difference must be 4, and 11 gives a difference of 1, which fails.

The misuse table has a similar hole. For `RemoveAt(1, 2)` on `{1, 2}` the present loop is satisfied if the array still holds `{1, 2}`. An implementation that silently returned would pass. The new loop also requires one new failure after that call, and the row's text in the failure message says which call broke the rule.

I considered taking a local `before` in each test, as the getter test does. With tables of calls that would mean repeated bookkeeping in every loop, and it is easy to take the snapshot in the wrong place. A member function on the fixture, `NewReports`, suits this better. It returns the failures counted since `SetUp` or since its previous call and moves its own mark forward, so consecutive checks do not overlap.

The count runs for the whole process, so comparing absolute values would make the tests depend on their order. `SetUp` therefore records the starting value in `m_counted`. Failures from earlier tests are then outside the difference, and a test that never calls `NewReports` is unaffected.

Builds without debug checks need care, because misuse there is ignored without being reported. The getter test handles this today with an `if` on `NBP_DEBUG_CHECKS`. I prefer one constant, `kOneReport`, which is 1 with the checks and 0 without them. The same expectation then works in both configurations, and a release build additionally confirms that nothing is counted.

An exact count only means something if correct use counts nothing, so I also want zero checks at the end of some ordinary tests. The array test with self-insertion and insertion past the end is a good candidate, and so is the list test that inserts at null positions. Removal during iteration matters for both lists and maps, since a position that wrongly became invalid would show up as a failed assertion. For arrays a small table adds the harmless edge calls: removing zero elements, inserting or appending an empty array, copying an array to itself and setting the size it already has.

For lists the interesting input is the position. A stale position, one from another list, `BEFORE_START_POSITION` and null all have to be refused by `GetAt`, `SetAt`, `RemoveAt`, `GetNext` and `GetPrev`. The exception is null for `InsertBefore`, `InsertAfter` and `Find`, where it means the head, the tail and a search from the start. The table carries a `nullIsMisuse` flag so that those three skip the null row instead of expecting a report that would be wrong.

A concrete case is the list built from 1, 2 and 3 with the first element removed through its position. Calling `GetNext` with that stale position must yield 0, set the position to null, leave the list as `{2, 3}` and count one failure. I use `CList<int, int>` because zero is then the visible empty value. A helper, `ListItems`, flattens such a list, and the test that removes even values while iterating can use it in place of its own loop.

Empty lists deserve their own table, because `GetHead`, `GetTail`, `RemoveHead` and `RemoveTail` have no position to validate. Null list arguments to `AddHead` and `AddTail` belong beside them, since they must also leave the list empty and be reported once. The same test then runs calls that are fine on an empty list, such as `RemoveAll`, `Find` and `FindIndex(0)`, and expects no count. A separate test checks that a position from before `RemoveAll` stays refused even after an equal value is added, because handle reuse would let old code touch the wrong element.

For maps the invalid call is `GetNextAssoc`. The present check only asserts that `bad` becomes null, so the function could overwrite `key` and `v` with junk and still pass. In that test `key` holds "one" and `v` points at `two` from the preceding valid call, so I can require both to survive the bad call. Before it I require a count of zero, and after it exactly one report.

The wider map table covers a null position, the position of a removed entry, a position from another map and `BEFORE_START_POSITION` on an empty map. Each starts with `key` at -1 and `value` at -2, which no stored entry uses, so any write is visible. A lookup or removal of a missing key is different: it is an ordinary question with a false answer, and it must count nothing and leave the output value alone.

The main risk is an exact count that is wrong for a legitimate reason, such as one misuse passing through two checks. The collection templates report each of these misuses once and return, so one per call is the behaviour to hold. I keep the new tables on the plain templates with `int` elements, because any forwarding in the ready-made classes is a separate question. The existing checks on contents and return values stay, and the `EXPECT_GT` gives way to a stricter equality.

@@ -4,6 +4,8 @@
  * Out-of-range indexes, stale or foreign POSITIONs and null arguments are expected to change
  * nothing and to give back zero, empty or null values. The QuietAsserts fixture turns assertion
  * reporting off around the array, list and map tests so these deliberate misuses stay silent.
+ * Failures are still counted while it is off, so the fixture also lets a test check that misuse
+ * was reported exactly once and that correct use was not reported at all.
  * Template helpers flatten a collection into a std::vector so its whole contents compare in one
  * expectation.
  */
@@ -32,9 +34,26 @@
 class QuietAsserts : public ::testing::Test {
  protected:
   // Reporting goes back on in TearDown, so the other tests in the process still report assertions.
-  void SetUp() override { nbp::diag::SetAssertReporting(false); }
+  void SetUp() override {
+    nbp::diag::SetAssertReporting(false);
+    m_counted = nbp::diag::AssertFailureCount();
+  }
   void TearDown() override { nbp::diag::SetAssertReporting(true); }
+
+  // The assertions that failed since SetUp or since the previous call, whichever is later.
+  unsigned long NewReports() {
+    unsigned long now = nbp::diag::AssertFailureCount();
+    unsigned long fresh = now - m_counted;
+    m_counted = now;
+    return fresh;
+  }
+
+ private:
+  unsigned long m_counted = 0;
 };
+
+// What one misuse adds to the failure count: builds without debug checks ignore it silently.
+constexpr unsigned long kOneReport = NBP_DEBUG_CHECKS ? 1 : 0;
 
 using CArrayTest = QuietAsserts;
 using CListTest = QuietAsserts;
@@ -73,6 +92,8 @@
   EXPECT_EQ(a[8], 1);
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
+  // Inserting past the end and inserting an array into itself are both allowed.
+  EXPECT_EQ(NewReports(), 0u);
 }
 
 TEST_F(CArrayTest, OutOfRangeCallsChangeNothing) {
@@ -97,8 +118,36 @@
   };
   for (const auto& m : misuse) {
     m.op(a);
+    EXPECT_EQ(NewReports(), kOneReport) << m.what;
     EXPECT_EQ(Items(a), (V{1, 2})) << m.what;
   }
+}
+
+// Calls that have nothing to do are not misuse: they change nothing and are not reported.
+TEST_F(CArrayTest, HarmlessEdgeCallsAreNotReported) {
+  using A = CArray<int, int>;
+  A a;
+  a.Add(1);
+  a.Add(2);
+  struct { const char* what; void (*op)(A&); } harmless[] = {
+      {"RemoveAt(0, 0)", [](A& x) { x.RemoveAt(0, 0); }},
+      {"InsertAt(empty array)", [](A& x) { A none; x.InsertAt(0, &none); }},
+      {"Append(empty array)", [](A& x) { A none; EXPECT_EQ(x.Append(none), 2); }},
+      {"Copy(itself)", [](A& x) { x.Copy(x); }},
+      {"SetSize(same size)", [](A& x) { x.SetSize(2); }},
+      {"FreeExtra()", [](A& x) { x.FreeExtra(); }},
+  };
+  for (const auto& h : harmless) {
+    h.op(a);
+    EXPECT_EQ(NewReports(), 0u) << h.what;
+    EXPECT_EQ(Items(a), (V{1, 2})) << h.what;
+  }
+
+  A empty;
+  empty.RemoveAll();
+  empty.SetSize(0);
+  EXPECT_EQ(empty.GetUpperBound(), -1);
+  EXPECT_EQ(NewReports(), 0u);
 }
 
 // Out-of-range reads return a reference to a sentinel that reads as zero; a write through it goes
@@ -106,16 +155,14 @@
 TEST_F(CArrayTest, OutOfRangeGettersReturnAZeroSentinel) {
   CArray<int, int> a;
   a.Add(4);
-  unsigned long before = nbp::diag::AssertFailureCount();
   EXPECT_EQ(a.GetAt(1), 0);
   EXPECT_EQ(a[-1], 0);
   a.ElementAt(5) = 77;  // writes land in the sentinel only...
   EXPECT_EQ(a.ElementAt(5), 0);  // ...which is zero again next time
   EXPECT_EQ(Items(a), (V{4}));
-  // Reporting is off, but in builds with debug checks the failures must still be counted.
-  if (NBP_DEBUG_CHECKS) {
-    EXPECT_GT(nbp::diag::AssertFailureCount(), before);
-  }
+  // Reporting is off, but in builds with debug checks each of the four bad accesses must still be
+  // counted, and the valid reads in Items must not be.
+  EXPECT_EQ(NewReports(), 4 * kOneReport);
 
   // For a string array the sentinel is an empty string, and it is emptied again after "junk" is
   // written to it.
@@ -190,6 +237,13 @@
 }
 
 using SV = std::vector<std::string>;
+
+// The elements of an int list from head to tail.
+V ListItems(const CList<int, int>& list) {
+  V v;
+  for (POSITION p = list.GetHeadPosition(); p;) v.push_back(list.GetNext(p));
+  return v;
+}
 
 TEST_F(CListTest, AddInsertFindAndWalkBothWays) {
   CStringList l;
@@ -225,6 +279,8 @@
   l.AddHead(&other);
   l.AddTail(&other);
   EXPECT_EQ(Forward(l), (SV{"x", "y", "first", "b", "C", "d", "last", "x", "y"}));
+  // Searches that find nothing and inserts at a null position are correct use.
+  EXPECT_EQ(NewReports(), 0u);
 }
 
 TEST_F(CListTest, RemovingTheElementJustReturnedKeepsIterationGoing) {
@@ -236,9 +292,99 @@
     // and 4 go.
     if (l.GetNext(p) % 2 == 0) l.RemoveAt(here);
   }
-  std::vector<int> left;
-  for (POSITION p = l.GetHeadPosition(); p;) left.push_back(l.GetNext(p));
-  EXPECT_EQ(left, (V{1, 3, 5}));
+  EXPECT_EQ(ListItems(l), (V{1, 3, 5}));
+  EXPECT_EQ(NewReports(), 0u);
+}
+
+// Runs every call that takes a POSITION with every kind of invalid one. Each call must be reported
+// once, give back zero or null, and leave the list as it was.
+TEST_F(CListTest, InvalidPositionsAreReportedOnce) {
+  using L = CList<int, int>;
+  L l;
+  POSITION stale = l.AddTail(1);
+  l.AddTail(2);
+  l.AddTail(3);
+  l.RemoveAt(stale);
+  L other;
+  POSITION foreign = other.AddTail(9);
+  EXPECT_EQ(NewReports(), 0u);
+
+  // To the last three calls a null position means the head, the tail or "from the start".
+  struct { const char* what; bool nullIsMisuse; void (*op)(L&, POSITION); } calls[] = {
+      {"GetAt", true, [](L& x, POSITION p) { EXPECT_EQ(x.GetAt(p), 0); }},
+      {"SetAt", true, [](L& x, POSITION p) { x.SetAt(p, 5); }},
+      {"RemoveAt", true, [](L& x, POSITION p) { x.RemoveAt(p); }},
+      {"GetNext", true,
+       [](L& x, POSITION p) {
+         EXPECT_EQ(x.GetNext(p), 0);
+         EXPECT_EQ(p, nullptr);
+       }},
+      {"GetPrev", true,
+       [](L& x, POSITION p) {
+         EXPECT_EQ(x.GetPrev(p), 0);
+         EXPECT_EQ(p, nullptr);
+       }},
+      {"InsertBefore", false, [](L& x, POSITION p) { EXPECT_EQ(x.InsertBefore(p, 5), nullptr); }},
+      {"InsertAfter", false, [](L& x, POSITION p) { EXPECT_EQ(x.InsertAfter(p, 5), nullptr); }},
+      {"Find", false, [](L& x, POSITION p) { EXPECT_EQ(x.Find(3, p), nullptr); }},
+  };
+  struct { const char* what; POSITION pos; } positions[] = {
+      {"stale", stale},
+      {"foreign", foreign},
+      {"before start", BEFORE_START_POSITION},
+      {"null", nullptr},
+  };
+  for (const auto& bad : positions) {
+    for (const auto& c : calls) {
+      if (!bad.pos && !c.nullIsMisuse) continue;
+      c.op(l, bad.pos);
+      EXPECT_EQ(NewReports(), kOneReport) << c.what << " with a position that is " << bad.what;
+      EXPECT_EQ(ListItems(l), (V{2, 3})) << c.what << " with a position that is " << bad.what;
+    }
+  }
+  EXPECT_EQ(ListItems(other), (V{9}));
+}
+
+TEST_F(CListTest, EmptyListAccessAndNullListsAreReportedOnce) {
+  using L = CList<int, int>;
+  L l;
+  struct { const char* what; void (*op)(L&); } misuse[] = {
+      {"GetHead", [](L& x) { EXPECT_EQ(x.GetHead(), 0); }},
+      {"GetTail", [](L& x) { EXPECT_EQ(x.GetTail(), 0); }},
+      {"RemoveHead", [](L& x) { EXPECT_EQ(x.RemoveHead(), 0); }},
+      {"RemoveTail", [](L& x) { EXPECT_EQ(x.RemoveTail(), 0); }},
+      {"AddHead(null list)", [](L& x) { x.AddHead(nullptr); }},
+      {"AddTail(null list)", [](L& x) { x.AddTail(nullptr); }},
+  };
+  for (const auto& m : misuse) {
+    m.op(l);
+    EXPECT_EQ(NewReports(), kOneReport) << m.what;
+    EXPECT_TRUE(l.IsEmpty()) << m.what;
+  }
+
+  // These are all fine on an empty list, and so is adding another empty list.
+  L none;
+  l.AddHead(&none);
+  l.AddTail(&none);
+  l.RemoveAll();
+  EXPECT_EQ(l.Find(1), nullptr);
+  EXPECT_EQ(l.FindIndex(0), nullptr);
+  EXPECT_EQ(l.GetTailPosition(), nullptr);
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(NewReports(), 0u);
+}
+
+// A position kept across RemoveAll must not come to mean an element added later.
+TEST_F(CListTest, PositionsAreNotReusedAfterRemoveAll) {
+  CList<int, int> l;
+  POSITION old = l.AddTail(1);
+  l.RemoveAll();
+  POSITION fresh = l.AddTail(1);
+  EXPECT_NE(old, fresh);
+  EXPECT_EQ(l.GetAt(fresh), 1);
+  EXPECT_EQ(NewReports(), 0u);
+  EXPECT_EQ(l.GetAt(old), 0);
+  EXPECT_EQ(NewReports(), kOneReport);
 }
 
 TEST_F(CListTest, StaleAndForeignPositionsAreRefused) {
@@ -326,6 +472,7 @@
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetStartPosition(), nullptr);
+  EXPECT_EQ(NewReports(), 0u);
 }
 
 TEST_F(CMapTest, LookupSetAtAndSubscript) {
@@ -354,8 +501,13 @@
   EXPECT_EQ(std::string(key), "one");
   // A position that matches no entry must end the walk by setting the position to null.
   POSITION bad = reinterpret_cast<POSITION>(static_cast<uintptr_t>(999999));
+  EXPECT_EQ(NewReports(), 0u);
   m.GetNextAssoc(bad, key, v);
   EXPECT_EQ(bad, nullptr);
+  EXPECT_EQ(NewReports(), kOneReport);
+  // The key and value still hold what the valid call before it read.
+  EXPECT_EQ(std::string(key), "one");
+  EXPECT_EQ(v, &two);
   m.RemoveAll();
   EXPECT_TRUE(m.IsEmpty());
 
@@ -366,6 +518,58 @@
   EXPECT_TRUE(typed.Lookup("k", got));
   EXPECT_EQ(got, &one);
   EXPECT_EQ(typed["k"], &one);
+}
+
+TEST_F(CMapTest, InvalidPositionsAreReportedOnceAndReadNothing) {
+  using M = CMap<int, int, int, int>;
+  M m;
+  m.SetAt(1, 10);
+  m.SetAt(2, 20);
+  // Entries are visited in the order they were added, so this is the position of key 1.
+  POSITION stale = m.GetStartPosition();
+  EXPECT_TRUE(m.RemoveKey(1));
+  M other;
+  other.SetAt(3, 30);
+  M empty;
+  EXPECT_EQ(NewReports(), 0u);
+
+  struct { const char* what; const M* map; POSITION pos; } misuse[] = {
+      {"null", &m, nullptr},
+      {"stale", &m, stale},
+      {"foreign", &m, other.GetStartPosition()},
+      {"start of an empty map", &empty, BEFORE_START_POSITION},
+  };
+  for (const auto& c : misuse) {
+    POSITION p = c.pos;
+    // No entry holds these values, so any write to them would show.
+    int key = -1, value = -2;
+    c.map->GetNextAssoc(p, key, value);
+    EXPECT_EQ(NewReports(), kOneReport) << c.what;
+    EXPECT_EQ(p, nullptr) << c.what;
+    EXPECT_EQ(key, -1) << c.what;
+    EXPECT_EQ(value, -2) << c.what;
+  }
+
+  int left = 0;
+  EXPECT_EQ(m.GetCount(), 1);
+  EXPECT_TRUE(m.Lookup(2, left));
+  EXPECT_EQ(left, 20);
+}
+
+// Asking for a key that is not there is an ordinary question, not misuse.
+TEST_F(CMapTest, MissingKeysAreNotReported) {
+  CMap<int, int, int, int> m;
+  int value = -2;
+  EXPECT_FALSE(m.Lookup(5, value));
+  EXPECT_EQ(value, -2);
+  EXPECT_FALSE(m.RemoveKey(5));
+  m.RemoveAll();
+  EXPECT_TRUE(m.IsEmpty());
+  // The subscript adds the key with a zero value.
+  EXPECT_EQ(m[5], 0);
+  EXPECT_TRUE(m.Lookup(5, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(NewReports(), 0u);
 }
 
 TEST(CollectionClasses, HaveRunTimeClasses) {
